The editor benchmark states that opening time, jump times and added memory should not grow with the subscriber list. It only prints a table and exits with 0, so nobody notices a regression without reading the numbers, and each figure rests on a single measurement.

Let `--runs R` open each list R times and report median times and the largest added memory. Let `--check` exit with 1, naming the offending figures, when the longest list costs clearly more than the shortest. Refuse unusable options with a usage line and status 2. Without options, the default measurements and table should stay as they are.

The comment at the top makes a firm claim: the list is read a page at a time, so none of the figures should grow with N. The program never tests that claim. `main` prints one row per size, removes its folder and returns 0 whatever the rows say. If the editor started reading the whole list on opening, the last row would look bad and the exit status would still be success, so a script or a build job could not catch it.

The second weakness is that each row comes from one call to `Measure`. A single opening of a window can be slowed by anything else the machine is doing, and the table has no way to show that. This matters little while a person reads the numbers, but it matters a lot once a pass or fail depends on them. That is why I want repeated runs and the growth check together: the check needs figures steady enough to be judged.

I keep both behind options, and the defaults match today's behaviour. With no options, `runs` is 1 and `check` is false, so every size is still measured once, the table keeps its format, and the program returns 0. A median over one value is that value, and the largest of one memory figure is that figure, so the printed columns mean what they mean now. I prefer this to switching the check on by default, because whether the current editor stays inside the limits has to be seen by running it.

For the times I take the median rather than the mean. Suppose three openings take 60, 41 and 43 ms. Today the only measurement could be the 60, and the row would say 60.0. With `--runs 3` the row says 43.0, whereas a mean would say 48.0 and let the slow opening pull the result up. For an even number of runs I average the two middle values, so 40 and 60 give 50.0 and neither run is favoured.

Memory needs a different rule. All runs happen in one process, and an allocator usually keeps what an earlier window freed, so a later window can be built without the resident size rising. Later runs would then show almost nothing, and a median would hide the real cost. I therefore report the largest value of any run. The first run sets the starting value, so a negative reading, which is possible if the process shrinks, is still reported as it is with a single run.

The check compares the shortest list with the longest and ignores those in between. That follows from the claim itself: if cost depends on N, the widest span shows it best. The sizes may arrive in any order, so I store the results in a `std::map` keyed by size, where `begin()` is the shortest list and `rbegin()` the longest. If a size is given twice, both rows are printed and the later one is compared.

A plain ratio would be a poor limit, because a jump may take only a few milliseconds and can double through noise alone. The limit is therefore twice the shortest list's figure plus a fixed margin: 50 ms for the times and 8 MiB for the memory. If opening takes 40.0 ms on the short list and 95.0 ms on the long one, the limit is 130.0 and the figure passes. If the jump to the end takes 3.0 ms and 400.0 ms, the limit is 56.0 and it fails. A negative memory figure for the short list counts as zero, so that it cannot push the limit below the margin.

The memory check is coarser than the others. The longer list is normally measured after the shorter one, so it can reuse freed memory, and a modest increase may stay hidden. The failure that matters here is reading a million rows into memory, which would probably add far more than 8 MiB. A finer check would need a separate process per size, and that is a much larger change than this benchmark calls for.

All four figures should be judged even after one fails, because a change that slows opening may also slow the jumps. I evaluate each into its own variable before combining them, since chaining the calls with `&&` would stop at the first failure. The messages go to stderr, so stdout still holds just the table for anything that parses it, and each message gives the column's name, the measured value and the limit.

Argument reading also has to change. At present every argument goes through `std::atoll`, so a word such as `--check` becomes 0 and silently adds a measurement of an empty list. Once the program has options, a misspelt one must not do that. Any argument beginning with two dashes that is not a known option is refused with a usage line and status 2, and the same goes for `--runs` without a value or with one below 1. Sizes are still read with `std::atoll`, so a plain number means what it meant before.

There is one more combination to refuse: `--check` with a single size, or with the same size repeated. The shortest and longest lists would then be the same one, and the check would compare a result with itself and always pass. I would rather return 2 before measuring anything than report a success that proves nothing. The default sizes, 1000 and 1000000, satisfy the rule, so `--check` alone is a valid command line. The refusal comes before the temporary folder's path is built, so nothing is left behind.

The first `Measure` call, on ten subscribers, stays outside the repetition. It is there to absorb the toolkit's start-up cost, and once is enough for that. `MakeList` is still called once per size, because the repeated runs are meant to open the same list; filling a million rows again for each run would take time and measure nothing new. The folder is removed before the verdict, so a failed check cleans up just as a successful run does.

There is no fixed timing that a test could assert, but several outcomes are worth trying by hand. Running `editor_bench 1000` should print one row and return 0. `editor_bench --check 1000`, `editor_bench --runs 0` and `editor_bench --chekc` should each print the usage line and return 2. `editor_bench --runs 3 --check` should print two rows and return 0 or 1 according to the limits. The limit arithmetic can be confirmed from the examples above, including that a figure exactly at its limit still passes.

@@ -3,7 +3,11 @@
 // of a jump to the middle and to the end of the list, and the resident memory the open
 // editor adds. The list is read a page at a time, so none of these should grow with N.
 //
-//   editor_bench [N ...]          (default: 1000 1000000)
+//   editor_bench [--runs R] [--check] [N ...]          (default: one run, 1000 1000000)
+//
+// With --runs each list is opened R times: the times are medians, the memory is the most
+// that any run added. With --check the exit status is 1 when the longest list costs more
+// than the limits below allow over the shortest. A command line it cannot use gives 2.
 #include "base/Clock.h"
 #include "control/program/ControlContext.h"
 #include "control/window/autoresponder/frmProjectDetail.h"
@@ -18,18 +22,43 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<long long> sizes;
+  int runs = 1;
+  bool check = false;
+};
+
+// Reads the command line; false when an option is unknown or lacks a usable value, or
+// when --check has no two different sizes to compare.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") args.check = true;
+    else if (arg == "--runs" && i + 1 < argc) args.runs = std::atoi(argv[++i]);
+    else if (arg.rfind("--", 0) == 0) return false;
+    else args.sizes.push_back(std::atoll(argv[i]));
+  }
+  if (args.sizes.empty()) args.sizes = {1000, 1000000};
+  const auto [least, most] = std::minmax_element(args.sizes.begin(), args.sizes.end());
+  return args.runs >= 1 && (!args.check || *least < *most);
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,26 +136,75 @@
   return r;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Opens the editor `runs` times on the same list: the median of each time, and the most
+// memory any run added, as a later run can reuse what an earlier one freed.
+Result MeasureRuns(const std::string& folder, int64_t id, int runs) {
+  std::vector<double> openMs, middleMs, endMs;
+  long addedKiB = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Result r = Measure(folder, id);
+    openMs.push_back(r.openMs);
+    middleMs.push_back(r.middleMs);
+    endMs.push_back(r.endMs);
+    addedKiB = run == 0 ? r.addedKiB : std::max(addedKiB, r.addedKiB);
+  }
+  return {Median(openMs), Median(middleMs), Median(endMs), addedKiB};
+}
+
+// A figure of the longest list may reach this many times that of the shortest, plus a
+// margin that keeps small figures from failing on noise.
+constexpr double kGrowthFactor = 2.0;
+constexpr double kMarginMs = 50.0;
+constexpr double kMarginMiB = 8.0;
+
+// False, after a message, when the figure of the longest list is over its limit.
+bool WithinLimit(const char* name, double shortest, double longest, double margin) {
+  const double limit = kGrowthFactor * std::max(shortest, 0.0) + margin;
+  if (longest <= limit) return true;
+  std::fprintf(stderr, "%s on the longest list: %.1f, over the limit of %.1f\n", name, longest, limit);
+  return false;
+}
+
+// Judges every figure, so that each one over its limit is named.
+bool CheckGrowth(const Result& shortest, const Result& longest) {
+  const bool open = WithinLimit("open ms", shortest.openMs, longest.openMs, kMarginMs);
+  const bool middle = WithinLimit("to middle ms", shortest.middleMs, longest.middleMs, kMarginMs);
+  const bool end = WithinLimit("to end ms", shortest.endMs, longest.endMs, kMarginMs);
+  const bool added = WithinLimit("added RSS MiB", shortest.addedKiB / 1024.0, longest.addedKiB / 1024.0, kMarginMiB);
+  return open && middle && end && added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {1000, 1000000};
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: editor_bench [--runs R] [--check] [N ...]   (--check needs two different N)\n");
+    return 2;
+  }
 
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("editor-bench-" + std::to_string(::getpid()))).string();
   Measure(folder, MakeList(folder, 10));  // the first window pays for the toolkit's own start
   std::printf("%12s %12s %14s %12s %14s\n", "subscribers", "open ms", "to middle ms", "to end ms", "added RSS MiB");
-  for (long long n : sizes) {
+  std::map<long long, Result> results;  // by size: the shortest list first, the longest last
+  for (long long n : args.sizes) {
     const int64_t id = MakeList(folder, n);
-    const Result r = Measure(folder, id);
+    const Result r = MeasureRuns(folder, id, args.runs);
+    results[n] = r;
     std::printf("%12lld %12.1f %14.1f %12.1f %14.1f\n", n, r.openMs, r.middleMs, r.endMs, r.addedKiB / 1024.0);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
+  if (args.check && !CheckGrowth(results.begin()->second, results.rbegin()->second)) return 1;
   return 0;
 }
